The campaign fuzz targets stop checking once a file has been read. When a saved game is accepted, nothing confirms that it really was resumed or that its version was the program's own. No fuzzed world is ever saved, so the saved-game writer meets only the one small world made for the seed. We want a world that has a session to be saved after a successful read, and a saved game made from a resumed world to be read back under the same checks. The saved-game seeds should also include damaged copies and a copy saved from a resumed world.

The saved-game target checks only one of its two outcomes. When `parse_campaign_file` gives 0, it requires an empty world and a non-empty `get_campaign_load_error`. When it gives 1, the lambda simply ends. A reader that accepted a stream of the wrong version, or that returned 1 without resuming anything, would pass unnoticed. The accepted case deserves more scrutiny, because there the arbitrary bytes have become live entities.

The campaign file target has a similar gap. It requires `parse_campaign_file` to give 1 and then drops the world it has just built. In this program `make_saved_game_bytes` is the function that walks such a world and packs it, and the fuzzer never calls it on a fuzzed world. Its only call is in `write_seeds`, on the session and two forces that `description` makes. Campaign files can also describe groups and scripted tasks, so this target can give the writer much more varied worlds.

I put the saving into one helper, `save_world`, which both targets use. It calls `make_saved_game_bytes` with `global_options.version_number`, as the seed writer does today. The writer is documented to give no bytes when a world cannot be packed, so an empty result is allowed. Any other result must start with the version that was asked for, because the saved-game format is an int32 version followed by the packed session.

A world without a session needs separate care. An empty campaign file may well be read with result 1 and make no session, and the fuzzer will certainly produce files like that. What gets packed is the session, so without one there is nothing to save, and I do not want to depend on how the writer treats that case. `save_world` therefore returns no bytes when `session_entity` is null.

The version test is its own predicate, `has_saved_game_version`, because it applies in two directions. It holds for everything the writer makes, and it must also hold for every input the reader accepts, since `load_saved_game_bytes` is documented to refuse bytes shorter than the version or of another version. I copy the four bytes with `std::memcpy` after a size check, so a short or unaligned input is safe to examine.

Two inputs show the effect. With a three-byte input, a correct reader refuses it, and the empty-world and error-text checks run both today and afterwards. If the reader wrongly accepted those three bytes, the present lambda would finish quietly. In the new code `has_saved_game_version` returns false because 3 is less than 4, and `check` aborts. An input whose first four bytes hold the program's version plus one behaves the same way: a wrong acceptance passes silently now and aborts afterwards.

For an accepted input I also require `get_campaign_saved_game_read` to be 1. The description written beside the input always contains `:SAVED_CAMPAIGN` with the path and name of `fuzzA00.SAV`, and the function reports whether the file read last resumed the saved game it names. A result of 1 from the parser with a 0 there would mean that the saved game was skipped, and the target would be testing nothing.

Reading back needs the whole sequence of fresh world, two files, parse and checks a second time. I move that sequence into `resume_saved_game`, which returns the bytes of the world saved again, or none. `read_input` calls it on the fuzzer's bytes and, if something comes back, once more on that result. The bytes from the second reading are dropped, so the work per input stays bounded at two readings.

I considered calling `load_saved_game_bytes` directly for the second reading, which would avoid writing files. It expects the world that a description's campaign data has already made, so I would have to rebuild that state by hand. Going through `parse_campaign_file` again uses the route a player's saved game takes and gives the same refusal checks for free.

I do not require the second reading to be accepted, nor its bytes to equal the first ones. The first world came from arbitrary bytes that the reader tolerated, and nothing promises that everything it tolerates packs into a stream it will take again. Entity order may also differ after a resume. Either outcome is legitimate, and each has its own checks: a refusal must leave an empty world and a reason, and an acceptance must be a real resume of the right version.

The placement of `start_world` matters. It stays outside `read_fuzz_input`, so a fatal error while the world is being reset is not swallowed as if the reader had refused its input. Because `resume_saved_game` begins with it, the second reading does not inherit entities from the first. The campaign file branch keeps its own call. Saving happens inside the lambda, so a fatal error from the writer is caught as one from the reader is. An abort from `check` is not an exception and still stops the run.

The campaign file target saves but does not read back. Its worlds come from maps and forces that the fuzzed text describes, whereas the fixed `description` covers only the small map, so the pairing would be wrong. Writing a description through `save_campaign_game` would leave files in the installation that a later input could name, and results would then depend on input order. Running the writer and checking the version is useful without that.

The seeds need matching variety. Today the target gets only `own.sav`, so the fuzzer has to discover the refusals by itself. I derive `short.sav` with three bytes, `cut.sav` with the first half, and `version.sav` with the lowest bit of the first byte flipped, which always changes the stored version. The resumed world's own save becomes `again.sav` when there is one. Since an empty `own.sav` would make all of these meaningless, the seed writer now stops if nothing was saved, where at present it would write an empty seed without complaint.

The targets are themselves the test, so what matters is that the generated seeds run clean in both builds. `own.sav` should pass through both readings, while `short.sav` and `version.sav` should end in the refusal branch. An empty campaign file should pass without reaching the writer. I still have to confirm that the generator's larger campaigns pack without trouble on a map without files. They probably do, since saving a running campaign is ordinary use, and a crash there would be a finding for the writer and no reason to weaken the target.

@@ -2,13 +2,18 @@
 // are a campaign file) or to the saved game a description names (1: the bytes are the
 // saved game's file, its version and stream), on the game's own entity types over a
 // map without files. A bad file ends in a fatal error (caught), a refused saved game in
-// an empty world; the reader never loops at the end of the file.
+// an empty world; the reader never loops at the end of the file. A world with a session
+// is then saved by the program's writer; what is saved of a resumed world is read back
+// once, under the same checks.
 //
 // "--write-seeds DIR FILE..." copies the generator's campaign files and adds the
-// generator's own texts and a saved game made by the program's writer.
-
+// generator's own texts, or a saved game made by the program's writer, damaged copies of
+// it and the saved game of its resumed world.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,27 @@
 		std::abort();
 }
 
+// Whether the bytes start as a saved game of the program's own version does.
+bool has_saved_game_version(const std::uint8_t *data, std::size_t size)
+{
+	std::int32_t version;
+	if (size < sizeof(version))
+		return false;
+	std::memcpy(&version, data, sizeof(version));
+	return version == global_options.version_number;
+}
+
+// The world as the program's writer saves it; none without a session, or when the world
+// cannot be packed.
+std::vector<std::uint8_t> save_world(void)
+{
+	if (session_entity == nullptr)
+		return {};
+	std::vector<std::uint8_t> saved = make_saved_game_bytes(global_options.version_number);
+	check(saved.empty() || has_saved_game_version(saved.data(), saved.size()));
+	return saved;
+}
+
 void start_world(void)
 {
 	static bool started;
@@ -86,6 +112,33 @@
 {
 	write_fuzz_file(below_root, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
 }
+
+// Reads the bytes as the saved game of the small map, in a new world. Gives the resumed
+// world saved again; none when the bytes were refused or the world cannot be saved.
+std::vector<std::uint8_t> resume_saved_game(const std::uint8_t *data, std::size_t size)
+{
+	start_world();
+	write_fuzz_file("common/maps/map1/campaign/fuzzA00.SAV", data, size);
+	write_text("common/maps/map1/campaign/fuzzA00.CMP",
+		std::string(description) + ":SAVED_CAMPAIGN\n:PATH ..\\common\\maps\\map1\n:FILENAME campaign\\fuzzA00.SAV\n:END\n");
+	std::vector<std::uint8_t> saved;
+	read_fuzz_input([&] {
+		if (parse_campaign_file(folder, "campaign\\fuzzA00.CMP"))
+		{
+			// accepted: really resumed, and of this version
+			check(get_campaign_saved_game_read() == 1);
+			check(has_saved_game_version(data, size));
+			saved = save_world();
+		}
+		else
+		{
+			// refused: nothing of it stays
+			check(session_entity == nullptr && get_local_entity_list() == nullptr);
+			check(get_campaign_load_error()[0] != 0);
+		}
+	});
+	return saved;
+}
 #endif
 
 void write_seeds(const std::string &seeds)
@@ -102,30 +155,37 @@
 	std::vector<std::uint8_t> saved;
 	read_fuzz_input([&] {
 		if (parse_campaign_file(folder, "campaign\\seed.CMP"))
-			saved = make_saved_game_bytes(global_options.version_number);
+			saved = save_world();
 	});
+	check(!saved.empty());
 	write_seed(seeds, "own.sav", saved);
+	// damaged copies: shorter than the version, cut in the stream, of another version
+	write_seed(seeds, "short.sav", std::vector<std::uint8_t>(saved.begin(), saved.begin() + 3));
+	write_seed(seeds, "cut.sav", std::vector<std::uint8_t>(saved.begin(), saved.begin() + saved.size() / 2));
+	std::vector<std::uint8_t> other_version = saved;
+	other_version[0] ^= 1;
+	write_seed(seeds, "version.sav", other_version);
+	// the resumed world, saved again
+	const std::vector<std::uint8_t> again = resume_saved_game(saved.data(), saved.size());
+	if (!again.empty())
+		write_seed(seeds, "again.sav", again);
 #endif
 }
 
 void read_input(const std::uint8_t *data, std::size_t size)
 {
+#if FX_FUZZ_CAMPAIGN_LOADER == 0
 	start_world();
-#if FX_FUZZ_CAMPAIGN_LOADER == 0
 	write_fuzz_file("common/maps/map1/campaign/fuzz.CMP", data, size);
-	read_fuzz_input([&] { check(parse_campaign_file(folder, "campaign\\fuzz.CMP") == 1); });
+	read_fuzz_input([&] {
+		check(parse_campaign_file(folder, "campaign\\fuzz.CMP") == 1);
+		save_world();
+	});
 #else
-	write_fuzz_file("common/maps/map1/campaign/fuzzA00.SAV", data, size);
-	write_text("common/maps/map1/campaign/fuzzA00.CMP",
-		std::string(description) + ":SAVED_CAMPAIGN\n:PATH ..\\common\\maps\\map1\n:FILENAME campaign\\fuzzA00.SAV\n:END\n");
-	read_fuzz_input([&] {
-		if (!parse_campaign_file(folder, "campaign\\fuzzA00.CMP"))
-		{
-			// refused: nothing of it stays
-			check(session_entity == nullptr && get_local_entity_list() == nullptr);
-			check(get_campaign_load_error()[0] != 0);
-		}
-	});
+	// the writer's own bytes may be refused too: the world came from arbitrary ones
+	const std::vector<std::uint8_t> saved = resume_saved_game(data, size);
+	if (!saved.empty())
+		resume_saved_game(saved.data(), saved.size());
 #endif
 }
 
